`ParPrologue` counts its workers as running only after all of them have been started and checked. Until then, suspend, resume and priority calls skip threads that already exist, so `suspendallthreads` pauses the clocks while the workers stay unsuspended. An exception during start-up also leaves threads that `stopslaves` does not know about.

A thread-control call that arrives while the threads are being created or checked should reach every worker started, and `stopslaves` should stop every started worker even if start-up breaks off. Running out of memory for a work record should count like a refused thread. Making all the work records before the first thread is acceptable.

The weakness is in when `ParPrologue` makes its workers known. The loop creates a record, starts a thread, stores both in their arrays and increments the local `started`. A second loop then runs `startcheck` on each thread and writes a log line for it. Only after that does `pop->runningworkers` receive the value of `started`, so throughout the start-up the threads exist while the population says there are none.

`controlworkers` goes by that count. It takes `threadcontrol`, returns if the workers are being stopped, and otherwise loops up to `pop->runningworkers`. The header promises that the thread-control calls are safe from the window thread while the run thread works, so such a call can land in the middle of `ParPrologue`. It then loops zero times and returns without any sign that it did nothing.

Take `workerthreads` equal to 3 and a `suspendallthreads` call that arrives when two threads are already stored. Under the present lines the clocks pause, `controlworkers` reads 0, and neither existing thread has its gate suspended; the third is started unsuspended as well. The run then proceeds with three workers at gate count 0 and stopped clocks. A later resume finds nothing to take off the gates, so the suspension has simply been lost for the workers.

There is a smaller fault in the same place: the assignment to `runningworkers` is made without `threadcontrol`, although `controlworkers` reads the field under that lock from another thread. The field is a plain `uint32_t`, so this is a data race. It also means that nothing orders the writes to `pop->threads` before the count as the other thread sees them.

The late count also matters when start-up breaks off. Suppose `workerthreads` is 4 and `newthreaddata` throws `std::bad_alloc` for the third record. Two threads are running, `runningworkers` is still 0, and the exception leaves `ParPrologue`. `stopslaves` takes its `w` from `runningworkers` and returns at once when it is 0, so the two threads are never told to end, even though they still wait on events that belong to the population.

The cure is to make the count true from the moment a thread exists. I create the threads in one stretch under `threadcontrol` and raise `runningworkers` as each thread goes into the array. A control call then gets the lock either before the first thread is created or after the last one, and in the second case it reaches all of them. In the example with three workers, the suspend call waits for the lock, reads 3 and suspends three gates.

Simply moving the count into the present loop is not enough. If the lock were taken separately for each worker, a suspend call between the second and third thread would reach two workers and miss the third. The newcomer would then have to copy the gate count of an existing worker, and its priority as well, which is awkward because the gate keeps a count but the priority lives in the thread's nice value. One locked stretch avoids all of that copying.

The lock must not cover too much either. `newthreaddata` is a virtual operation of the instance and may report on the message channel, and `txtwrite` delivers to the host. If the window thread were waiting for `threadcontrol` at that moment, the run thread could end up waiting for the host in turn. So I make all the work records first, without the lock, and leave the `startcheck` loop and its log lines outside the lock as well. What remains inside is the creation of the threads, which calls neither the instance nor the host.

Making the records in advance changes what has to be cleaned up. When the system refuses thread 3 of 4, the present loop has made three records and frees the third. Under the new order four records exist, and those at indices 2 and 3 have no worker, so both are freed right after the start. The run still goes on with two workers, and the `workerrecords` entries beyond the started ones are null again.

Freeing a range of records is what `stopslaves` already does at its end, including the step that forgets `masterrecord` when the master shares a worker's record. I use one helper for both. During `ParPrologue` the comparison with `masterrecord` cannot match, because the function has set it to null and the records made are non-null, so the shared code is harmless there.

I treat `std::bad_alloc` from `newthreaddata` like an answer of false. The comment on `startworker` already says that a refusal of memory for a thread gives null, and the header says the run goes on with the workers started. With four workers wanted and the third record failing, `makerecords` answers 2, two threads start, and `ParPrologue` returns true. If the very first record fails, no thread starts, the master works and the answer is false, just as when `newthreaddata` declines today.

`activeworkers` has to move together with `runningworkers`. `stopslaves` subtracts `w` from it, so if the workers were counted in the population but not yet in the process-wide total, a stop after a broken start-up would wrap the unsigned total below zero. I therefore add one per thread at the point where the thread is counted. In `stopslaves` I subtract inside the locked block that sets `runningworkers` to 0, so both counts change together at either end.

A worker suspended before its `startcheck` does not block the master there. `run` stores `started_` before it waits for its first start event, and it reaches its hold point only after that, so the check returns while the gate is held. A call that gets the lock before the first thread exists still finds no workers, as it does today. The window thread may now wait briefly for the lock, but only for as long as creating the threads takes.

A test should have an instance whose `newthreaddata` throws `std::bad_alloc` on the third call, with four workers wanted. It should expect true, `runningworkers` at 2, and after `ParEpilogue` both `activeworkers` back at its earlier value and as many records freed as made. A second test can call `suspendslaves` from another thread during `ParPrologue`, once `activeworkers` has risen, and then check that every gate has count 1. The existing tests for suspending, resuming and stopping should hold as they are, since a completed start-up ends with the same counts.

@@ -5,6 +5,8 @@
  * queue. The slot is the handshake between the two sides: non-null means busy, and stopslaves
  * waits for null before it puts in a stop job. ParEpilogue frees the arrays after the threads have
  * ended, because they hold pointers into them.
+ * The threads are created and counted in one stretch under threadcontrol, so a thread-control call
+ * finds either none of them or all of them.
  */
 #include "engine/framework/qngathrd.h"
 
@@ -132,6 +134,44 @@
 
 namespace {
 
+// Makes the work records of workers 1 to `wanted`, and answers how many
+// there are: the first one that cannot be made ends it. To be called
+// without `threadcontrol`: the instance may write to a channel here, and
+// the host's window thread may be waiting for that lock.
+uint32_t makerecords(population* pop, uint32_t wanted)
+{
+  uint32_t made = 0;
+  while (made < wanted) {
+    threaddatatype* record = nullptr;
+    try {
+      if (!pop->inst->newthreaddata(&record) || record == nullptr)
+        break;
+    } catch (const std::bad_alloc&) {
+      // No memory for a record is a refusal like any other; the run goes on with the records made
+      // so far.
+      break;
+    }
+    record->threadnbr = static_cast<int32_t>(made + 1);
+    pop->workerrecords[made] = record;
+    ++made;
+  }
+  return made;
+}
+
+// Frees the work records at the indices `from` to `to` - 1. No thread may
+// use them any more.
+void freerecords(population* pop, uint32_t from, uint32_t to)
+{
+  for (uint32_t i = from; i < to; ++i) {
+    // The master may share a worker's record; forgetting it here keeps ParEpilogue from freeing it
+    // a second time.
+    if (pop->workerrecords[i] == pop->masterrecord)
+      pop->masterrecord = nullptr;
+    pop->inst->freethreaddata(pop->workerrecords[i]);
+    pop->workerrecords[i] = nullptr;
+  }
+}
+
 // Worker `number`, running; null when the system refuses the thread (or
 // the memory for it).
 qngathread* startworker(uint32_t number, population* pop, threaddatatype* record)
@@ -146,6 +186,28 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// Starts a worker for each of the first `made` work records, and answers
+// how many were started: the first refusal ends it.
+uint32_t startworkers(population* pop, uint32_t made)
+{
+  // Held until the last thread is in place, so a suspension or a priority asked for meanwhile
+  // waits and then reaches every worker. Nothing in here calls the instance or the host.
+  std::lock_guard lock(pop->threadcontrol);
+  uint32_t started = 0;
+  while (started < made) {
+    qngathread* thread = startworker(started + 1, pop, pop->workerrecords[started]);
+    if (thread == nullptr)
+      break;
+    pop->threads[started] = thread;
+    ++started;
+    // Counted as soon as it exists, so stopslaves stops it even when the start-up breaks off
+    // later. The entries below the count are filled without gaps.
+    pop->runningworkers = started;
+    activeworkers.fetch_add(1);
+  }
+  return started;
 }
 
 } // namespace
@@ -184,31 +246,20 @@
     pop->startevents = new kvp::AutoResetEvent[w + 1];
     pop->workerrecords = new threaddatatype*[w + 1]();
     pop->donequeue = new kvp::DoneQueue;
-    for (uint32_t i = 0; i < w; ++i) {
-      threaddatatype* record = nullptr;
-      if (!pop->inst->newthreaddata(&record) || record == nullptr)
-        break;
-      record->threadnbr = static_cast<int32_t>(i + 1);
-      qngathread* thread = startworker(i + 1, pop, record);
-      if (thread == nullptr) {
-        pop->inst->freethreaddata(record);
-        break;
-      }
-      // Stored once the thread exists, so the first `started` entries are filled without gaps and
-      // later loops can run up to that count.
-      pop->workerrecords[i] = record;
-      pop->threads[i] = thread;
-      ++started;
-    }
-    // Checked in a second loop, so the threads can initialise side by side.
+    // All the records come first, because they have to be made outside the lock that the start of
+    // the threads holds.
+    const uint32_t made = makerecords(pop, w);
+    started = startworkers(pop, made);
+    // After a refused thread the records from its own on have no worker.
+    freerecords(pop, started, made);
+    // Checked once all are started, so the threads can initialise side by side, and without the
+    // lock, because the log may have to wait for the host.
     for (uint32_t i = 0; i < started; ++i) {
       txtwrite(0x7F00, "Thread %u is running.\n", i);
       if (!pop->threads[i]->startcheck())
         txtwrite(stylered, "Thread %u failed initialization.\n", i);
     }
   }
-  pop->runningworkers = started;
-  activeworkers.fetch_add(started);
   // Without workers the master has to work itself. With 3 workers started and a non-zero setting
   // it becomes 1, which makes 4 processors.
   pop->masterworks = started > 0 ? (pop->masterworks != 0 ? 1 : 0) : 1;
@@ -225,6 +276,7 @@
 
 void stopslaves(population* pop)
 {
+  // Every thread that was started is in this count, also when ParPrologue did not get to its end.
   uint32_t w = pop->runningworkers;
   if (w == 0)
     return;
@@ -259,22 +311,15 @@
     delete pop->threads[i];
     pop->threads[i] = nullptr;
   }
-  for (uint32_t i = 0; i < w; ++i) {
-    // The master may share a worker's record; forgetting it here keeps ParEpilogue from freeing it
-    // a second time.
-    if (pop->workerrecords[i] == pop->masterrecord)
-      pop->masterrecord = nullptr;
-    pop->inst->freethreaddata(pop->workerrecords[i]);
-    pop->workerrecords[i] = nullptr;
-  }
+  freerecords(pop, 0, w);
   {
     std::lock_guard lock(pop->threadcontrol);
     // With the count at 0 a second stopslaves returns at once and thread control finds no worker
-    // to touch.
+    // to touch. Both counts change together here, as they do in startworkers.
     pop->runningworkers = 0;
+    activeworkers.fetch_sub(w);
     pop->stoppingthreads = false;
   }
-  activeworkers.fetch_sub(w);
 }
 
 void ParEpilogue(population* pop)
@@ -315,6 +360,8 @@
   std::lock_guard lock(pop->threadcontrol);
   if (pop->stoppingthreads)
     return;
+  // startworkers holds the same lock while it creates the threads, so the count read here never
+  // stands for a part of them.
   for (uint32_t i = 0; i < pop->runningworkers; ++i)
     control(pop->threads[i]->thread());
 }
